The image blit tests never draw a visible picture that hangs over the edge of the surface. The clipped drawing methods exist for exactly that situation, so a mistake in cutting the left or top side of an image could pass unnoticed. A stray write beside a row could slip through as well, because just one drawn surface has its surrounding bytes checked. Please cover partly off-surface positions for the clipped copies, transparent copies, colour fills, blends, stamps and mask additions. Check both the pixels that remain and the bytes around them.

The clipped drawing methods take a clip rectangle and a position, and the position may be negative or close to the far edge. Sprites that enter or leave the screen are drawn that way, so this is probably the most common real use of the clip. The pixel checks in these tests place the image where it fits on the surface and then, at most, narrow the clip. The case where the image itself starts before column 0 or row 0 is not pinned down.

There is a second gap beside the first. `part.guardsIntact()` is asked after the `BlitToFormat` call, but the stamps, the blends and the mask additions finish with pixel comparisons alone. A blit that writes the right pixels and also a few bytes outside them passes those comparisons. An image that hangs over an edge is the input most likely to cause such a write, so the two gaps belong together.

`Surface` already provides most of what is needed. It puts 64 guard bytes before and after the pixels and makes each row 4 bytes longer than its pixels. `guardsIntact` looks at the two bands but not at the 4 bytes after each row. On a 32-bit surface those 4 bytes are precisely the place of column `width`, and also of column -1 of the following row. A pixel that escapes by one column therefore lands there in most rows, and the guard check alone misses it.

I add a small helper, `marginsIntact`, to this file. It compares the bytes after each row with the fill value and then asks `guardsIntact`. The fill is a parameter because the byte surfaces start at values such as 1, 9 or 200, while `background32` leaves the row ends at 0. Extending `guardsIntact` itself would need the surface to remember its fill, and that header serves other tests, so a local helper is the smaller step.

For the plain copy I keep the offset and handle that the test has already set, because the landing position is what gets cut. Position (-2, 0) with offset 2 and handle (1, 1) puts the 3 x 2 image at (-1, -1). On a 4 x 3 surface two pixels remain, and (0, 0) has to hold `source32(1, 1)`, which is 0xFF000101. A blit that shortened the destination without advancing the source would leave 0xFF000000 there. Position (2, 3) lands at (3, 2) and leaves one pixel in the last corner. One column further right nothing is left.

The palette image needs its own cases, because the source step is one byte while the destination step is four. With rows "12" and ".3" at (-1, -1), index 3 is the one pixel left, and it reads 0x090603 at (0, 0). The transparent copy at (-1, 0) leaves indices 2 and 3 in the first column. On a byte surface filled with 9, moving the image up by one row leaves ".3", so the result is 9 and then 3. This shows that the skipped index is still recognised after the cut.

A mask brings a second source that must advance together with the image, and its own offset is added to the cut. The mask attached at (1, 2) gives the top image row ".###". Drawn at (-2, 1), image columns 2 and 3 land on x 0 and 1, and both are visible, so the row reads "oo..". If the mask offset were kept but the cut were forgotten for the mask, the row would read ".o..". That difference is why I want this case and not just a mask at offset zero.

I then attach the first mask again, since its spans are still built. Over the top left corner its rows become "o..." and ".oo.", and over the bottom right corner they become "...o" and "..oo". The span form describes whole rows, so a picture that is cut by its position must be drawn from the mask bytes. The existing clip case reaches the same rule by narrowing the clip, whereas here the clip covers the whole surface and the position does the cutting.

The colour fill works in two ways, through an attached mask and through the own bytes of an 8-bit image, so both get a case. The own bytes "1.2" and "..3" at x -2 leave the last column, and both of its pixels become 0xF7. On the 16-bit surface, position (-1, -1) leaves ".3", so (0, 0) stays 0 and (1, 0) becomes 0xF800. The masked picture leaves one pixel at each of the two opposite corners.

For the blend I put the new draws inside the loop over the alpha cases, because the expected values are already there. At x -1 the second image pixel, under mask 255, lands on x 0 and must equal `c.secondClipped`. At x 1 the first image pixel, under mask 128, lands on x 1 and must equal `c.first`. In the case with alpha 128 and spans, this also confirms that a picture cut by its position weighs by 127 and gives 0x00081198, like one cut by the clip. The other pixel has to keep 0x80112233 in each draw.

The stamps fit into their existing table as further entries. The image holds 0, 5 and 9, and the surface is 4 bytes wide and filled with 1. At x -1, `StampUnlessKey` with key 5 sees 5 and 9, so the result is 1, 7, 1, 1. At x -2, `StampSetNotKey` has only the 9 left and writes 7 at x 0. At x 3, the clear byte alone is visible. An entry at y -1 checks that an image wholly above the surface stamps nothing. The loop now also checks the margins, so the older entries gain that check too.

`AddMaskClipped` needs some care, because it reads the image's own bytes at the alpha offsets. The image is "123456" and the offset is 1, so image column 5 would need byte 6, which does not exist. The header says that a combination that cannot be drawn draws nothing, so my cases must stay clear of that column. At x 2 the surface edge removes columns 4 and 5, and 200 becomes 202 to 205 on x 2 to 5. At x -2 I end the clip at x 2, which leaves bytes 3 to 5 and gives 204, 205 and 206.

I leave the unclipped methods out of this. `BlitTransparent`, `BlitBlended` and `AddMask` receive no clip rectangle, so a position that hangs over the edge would be an error by the caller and not a behaviour to record. The same holds for the destination position of `BlitToFormat`, which is taken as given. Drawing those outside the surface would only make the tests write where they should not.

Each expectation follows from the documented landing position, the inclusive clip and the values that the neighbouring checks already fix, so I expect the present drawing code to satisfy them all. Nothing in the existing checks is loosened. What these cases should catch later is a cut that advances only one of the image, mask and destination, and a write that lands just beside a row.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// Whether the bytes around the pixels are as the surface was made: the guard bands, and the bytes
+// after each row, which hold the fill. On a 32-bit surface the latter are the place of column
+// `width` and of column -1 of the next row, so a pixel drawn just past a side edge is noticed.
+bool marginsIntact(const Surface& s, uint8_t fill = 0)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int i = s.width * s.bytes; i < s.pitch; ++i)
+            if (s.storage[size_t(Surface::kGuard + y * s.pitch + i)] != fill)
+                return false;
+    return s.guardsIntact();
+}
+
 TEST(ImageBlit, CopiesLandAtOffsetMinusHandleInsideTheClip)
 {
     Image image;
@@ -80,6 +92,27 @@
     EXPECT_EQ(covered(part), (std::vector<std::string>{"........", "........", "........", ".....oo.", "........"}));
     EXPECT_EQ(part.get(5, 3), source32(0, 1));
     EXPECT_TRUE(part.guardsIntact());
+
+    // From here on the clip is the whole surface and the image hangs over its edges. Position
+    // (-2, 0) lands at x -2 + 2 - 1 = -1 and y 0 + 0 - 1 = -1, which cuts off source column 0 and
+    // source row 0.
+    Surface topLeft = background32(4, 3);
+    image.BlitTo(topLeft.data(), topLeft.pitch, nullptr, {0, 0, 3, 2}, -2, 0);
+    EXPECT_EQ(covered(topLeft), (std::vector<std::string>{"oo..", "....", "...."}));
+    EXPECT_EQ(topLeft.get(0, 0), source32(1, 1));
+    EXPECT_EQ(topLeft.get(1, 0), source32(2, 1));
+    EXPECT_TRUE(marginsIntact(topLeft));
+
+    Surface bottomRight = background32(4, 3);
+    image.BlitTo(bottomRight.data(), bottomRight.pitch, nullptr, {0, 0, 3, 2}, 2, 3); // lands at (3, 2)
+    EXPECT_EQ(covered(bottomRight), (std::vector<std::string>{"....", "....", "...o"}));
+    EXPECT_EQ(bottomRight.get(3, 2), source32(0, 0));
+    EXPECT_TRUE(marginsIntact(bottomRight));
+
+    Surface outside = background32(4, 3);
+    image.BlitTo(outside.data(), outside.pitch, nullptr, {0, 0, 3, 2}, 3, 3); // lands at (4, 2)
+    EXPECT_EQ(covered(outside), (std::vector<std::string>{"....", "....", "...."}));
+    EXPECT_TRUE(marginsIntact(outside));
 }
 
 TEST(ImageBlit, PaletteImagesExpandAndIndexZeroIsTransparent)
@@ -106,6 +139,24 @@
     image.BlitTransparent(bytes.data(), bytes.pitch, nullptr, 0, 0);
     EXPECT_EQ((std::vector<uint32_t>{bytes.get(0, 0), bytes.get(1, 0), bytes.get(0, 1), bytes.get(1, 1)}),
               (std::vector<uint32_t>{1, 2, 9, 3}));
+
+    // Over the top left corner index 3 alone is left, over the left edge the column of 2 and 3.
+    Surface corner = background32(2, 2), left = background32(2, 2);
+    image.BlitTo(corner.data(), corner.pitch, &kDisplay, {0, 0, 1, 1}, -1, -1);
+    EXPECT_EQ(covered(corner), (std::vector<std::string>{"o.", ".."}));
+    EXPECT_EQ(corner.get(0, 0), 0x090603u);
+    EXPECT_TRUE(marginsIntact(corner));
+    image.BlitTo32(left.data(), left.pitch, &kDisplay, {0, 0, 1, 1}, -1, 0);
+    EXPECT_EQ(covered(left), (std::vector<std::string>{"o.", "o."}));
+    EXPECT_EQ(left.get(0, 0), 0x060402u);
+    EXPECT_EQ(left.get(0, 1), 0x090603u);
+    EXPECT_TRUE(marginsIntact(left));
+    // Over the top edge the row ".3" is left, and its index 0 is still skipped.
+    Surface top(2, 2, 8, 9);
+    image.BlitTo32(top.data(), top.pitch, nullptr, {0, 0, 1, 1}, 0, -1);
+    EXPECT_EQ((std::vector<uint32_t>{top.get(0, 0), top.get(1, 0), top.get(0, 1), top.get(1, 1)}),
+              (std::vector<uint32_t>{9, 3, 9, 9}));
+    EXPECT_TRUE(marginsIntact(top, 9));
 }
 
 TEST(ImageBlit, TransparentCopiesFollowTheMaskWithOrWithoutSpans)
@@ -146,6 +197,27 @@
     Surface shifted = background32(4, 3);
     image.BlitTo32(shifted.data(), shifted.pitch, nullptr, {0, 0, 3, 2}, 0, 0);
     EXPECT_EQ(covered(shifted), (std::vector<std::string>{".ooo", "....", "...."}));
+
+    // Over the left edge the columns cut off add to the mask's offset: image column 2 comes first
+    // and is matched with mask column 3.
+    Surface shiftedLeft = background32(4, 3);
+    image.BlitTo32(shiftedLeft.data(), shiftedLeft.pitch, nullptr, {0, 0, 3, 2}, -2, 1);
+    EXPECT_EQ(covered(shiftedLeft), (std::vector<std::string>{"....", "oo..", "...."}));
+    EXPECT_EQ(shiftedLeft.get(0, 1), source32(2, 0));
+    EXPECT_TRUE(marginsIntact(shiftedLeft));
+
+    // The first mask again, its spans still built: a position that cuts the image rules them out
+    // just as a narrower clip does.
+    ASSERT_TRUE(image.SetAlphaImage(&mask));
+    Surface topLeft = background32(4, 3), bottomRight = background32(4, 3);
+    image.BlitTo32(topLeft.data(), topLeft.pitch, nullptr, {0, 0, 3, 2}, -1, -1);
+    EXPECT_EQ(covered(topLeft), (std::vector<std::string>{"o...", ".oo.", "...."}));
+    EXPECT_EQ(topLeft.get(0, 0), source32(1, 1));
+    EXPECT_TRUE(marginsIntact(topLeft));
+    image.BlitTo32(bottomRight.data(), bottomRight.pitch, nullptr, {0, 0, 3, 2}, 2, 1);
+    EXPECT_EQ(covered(bottomRight), (std::vector<std::string>{"....", "...o", "..oo"}));
+    EXPECT_EQ(bottomRight.get(3, 1), source32(1, 0));
+    EXPECT_TRUE(marginsIntact(bottomRight));
 }
 
 TEST(ImageBlit, ColourFillsThroughTheMask)
@@ -180,6 +252,24 @@
     picture.BlitTo16(filled.data(), filled.pitch, nullptr, {0, 0, 2, 1}, 0, 0, 0xFF);
     EXPECT_EQ(covered(filled), (std::vector<std::string>{"o..", ".o."}));
     EXPECT_EQ(filled.get(1, 1), 0xFFu);
+
+    // Over the edges, first through the image's own bytes: its last column, then ".3" of row 1.
+    Surface bytesLeft(3, 2, 8, 0), deepCorner(3, 2, 16, 0);
+    image.BlitTo16(bytesLeft.data(), bytesLeft.pitch, nullptr, {0, 0, 2, 1}, -2, 0, 0x1F7);
+    EXPECT_EQ(maskRows(bytesLeft), (std::vector<std::string>{"+..", "+.."}));
+    EXPECT_TRUE(marginsIntact(bytesLeft));
+    image.BlitTo16(deepCorner.data(), deepCorner.pitch, &k565, {0, 0, 2, 1}, -1, -1, 0xF800);
+    EXPECT_EQ(deepCorner.get(0, 0), 0u);
+    EXPECT_EQ(deepCorner.get(1, 0), 0xF800u);
+    EXPECT_TRUE(marginsIntact(deepCorner));
+    // Then through the mask, which leaves one visible pixel at either corner.
+    Surface topLeft = background32(3, 2), bottomRight = background32(3, 2);
+    picture.BlitTo16(topLeft.data(), topLeft.pitch, nullptr, {0, 0, 2, 1}, -1, -1, 0xFF);
+    EXPECT_EQ(covered(topLeft), (std::vector<std::string>{"o..", "..."}));
+    EXPECT_TRUE(marginsIntact(topLeft));
+    picture.BlitTo16(bottomRight.data(), bottomRight.pitch, nullptr, {0, 0, 2, 1}, 2, 1, 0xFF);
+    EXPECT_EQ(covered(bottomRight), (std::vector<std::string>{"...", "..o"}));
+    EXPECT_TRUE(marginsIntact(bottomRight));
 }
 
 TEST(ImageBlit, BlendsScaleTheMaskByTheGlobalAlpha)
@@ -236,6 +326,21 @@
         image.BlitBlendedClipped(clipped.data(), clipped.pitch, nullptr, {1, 0, 1, 0}, 0, 0, c.alpha);
         EXPECT_EQ(clipped.get(0, 0), 0x80112233u);
         EXPECT_EQ(clipped.get(1, 0), c.secondClipped);
+        // Over the left edge image pixel 1 lands on x 0, over the right edge image pixel 0 lands
+        // on x 1. Both draw a part of the image, so neither can use the spans.
+        Surface overLeft(2, 1, 32), overRight(2, 1, 32);
+        for (Surface* s : {&overLeft, &overRight}) {
+            s->set(0, 0, 0x80112233);
+            s->set(1, 0, 0x80112233);
+        }
+        image.BlitBlendedClipped(overLeft.data(), overLeft.pitch, nullptr, {0, 0, 1, 0}, -1, 0, c.alpha);
+        EXPECT_EQ(overLeft.get(0, 0), c.secondClipped);
+        EXPECT_EQ(overLeft.get(1, 0), 0x80112233u);
+        EXPECT_TRUE(marginsIntact(overLeft));
+        image.BlitBlendedClipped(overRight.data(), overRight.pitch, nullptr, {0, 0, 1, 0}, 1, 0, c.alpha);
+        EXPECT_EQ(overRight.get(0, 0), 0x80112233u);
+        EXPECT_EQ(overRight.get(1, 0), c.first);
+        EXPECT_TRUE(marginsIntact(overRight));
     }
 }
 
@@ -260,12 +365,22 @@
          {1, 1, 7, 1}},
         {"clipped stamp", [&](uint8_t* d, int p) { image.StampUnlessKey(d, p, nullptr, {1, 0, 3, 0}, 1, 0, 5, 7); },
          {1, 7, 1, 7}},
+        // Hanging over an edge: 5 and 9 are left at x -1, the 9 at x -2 and the 0 at x 3.
+        {"where clear, right edge", [&](uint8_t* d, int p) { image.StampWhereClear(d, p, nullptr, all, 3, 0, 7); },
+         {1, 1, 1, 7}},
+        {"unless key, left edge", [&](uint8_t* d, int p) { image.StampUnlessKey(d, p, nullptr, all, -1, 0, 5, 7); },
+         {1, 7, 1, 1}},
+        {"set not key, left edge", [&](uint8_t* d, int p) { image.StampSetNotKey(d, p, nullptr, all, -2, 0, 5, 7); },
+         {7, 1, 1, 1}},
+        {"unless key, above", [&](uint8_t* d, int p) { image.StampUnlessKey(d, p, nullptr, all, 0, -1, 5, 7); },
+         {1, 1, 1, 1}},
         {"no alpha child: no add", [&](uint8_t* d, int p) { image.AddMask(d, p, nullptr, 0, 0); }, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface dst(4, 1, 8, 1);
         c.draw(dst.data(), dst.pitch);
+        EXPECT_TRUE(marginsIntact(dst, 1));
         EXPECT_EQ((std::vector<uint32_t>{dst.get(0, 0), dst.get(1, 0), dst.get(2, 0), dst.get(3, 0)}), c.expected);
     }
 
@@ -290,6 +405,21 @@
     wide.AddMaskClipped(own.data(), own.pitch, nullptr, {0, 0, 3, 0}, 0, 0);
     EXPECT_EQ((std::vector<uint32_t>{own.get(0, 0), own.get(1, 0), own.get(3, 0), own.get(4, 0)}),
               (std::vector<uint32_t>{252, 253, 255, 250}));
+
+    // Over the right edge image columns 0..3 are left, on x 2..5, and take the bytes 1..4.
+    Surface overRight(6, 1, 8, 200);
+    wide.AddMaskClipped(overRight.data(), overRight.pitch, nullptr, {0, 0, 5, 0}, 2, 0);
+    EXPECT_EQ((std::vector<uint32_t>{overRight.get(0, 0), overRight.get(1, 0), overRight.get(2, 0),
+                                     overRight.get(3, 0), overRight.get(4, 0), overRight.get(5, 0)}),
+              (std::vector<uint32_t>{200, 200, 202, 203, 204, 205}));
+    EXPECT_TRUE(marginsIntact(overRight, 200));
+    // Over the left edge column 2 comes first and takes byte 3. The clip ends at x 2, because
+    // column 5 on x 3 would need a byte past the image.
+    Surface overLeft(6, 1, 8, 200);
+    wide.AddMaskClipped(overLeft.data(), overLeft.pitch, nullptr, {0, 0, 2, 0}, -2, 0);
+    EXPECT_EQ((std::vector<uint32_t>{overLeft.get(0, 0), overLeft.get(1, 0), overLeft.get(2, 0), overLeft.get(3, 0)}),
+              (std::vector<uint32_t>{204, 205, 206, 200}));
+    EXPECT_TRUE(marginsIntact(overLeft, 200));
 }
 
 TEST(ImageBlit, TilesRepeatWithinAndAcrossFormats)
